The generators for effect meshes are harder to extend than they should be. The row walk shared by the cluster and cloud meshes is steered by a number and tests it at every step, so a new kind of piece means touching the whole function. The bundle, quad and grid generators also each repeat the allocation, host flags and hand-kept array positions, and the quad never sets its pivot although the other two do. Please restructure them so that a piece is described as data and the common model rules are stated once. Names, limits, geometry and the sequence of random draws must stay as they are.

The heart of the problem is `make_bundle`. It takes an `int kind`, 0 for clusters and 1 for octahedra, and compares it with 0 in seven places: the vertex count, the face count, the model name, the start of the first row, the vertex loop, the choice of face table and the start of each later row. None of these decisions belongs to the row walk itself. They are properties of the piece, spread through a function whose real job is placing rows.

Part of the branching comes from the data. `k_cluster_vertices` is a table of `TemplateVertex` with map coordinates, while `k_octa_vertices` holds bare positions, and its coordinates are computed in the loop as `(float)i / VFX_UV`. That mismatch forces two different vertex paths. If the octahedron table carries its own `u` and `v`, both shapes can go through the same code.

The second half of the problem is repetition. The bundle, the quad and the grid each allocate a model, test it for null, set `R3D_MODEL_HOST_A | R3D_MODEL_HOST_B`, fill the arrays and call `r3d_model_add`. The bundle and the grid write the three pivot components as well, but `vfx_make_quad` does not. All generated models are meant to have their pivot at the origin. The quad probably gets that from a freshly cleared block, but nothing in the function says so.

I therefore introduce two small descriptions and one helper. `Piece` groups a vertex table, a face table and their counts. `BundleKind` adds the two numbers that place the rows. `MeshBuilder` owns the model while it is being filled: its constructor allocates the model and sets the flags and the pivot, and its `next_vertex` and `next_face` replace the hand-kept `vi` and `fi`.

I considered turning `make_bundle` into a template over the kind, or passing a callback that emits one piece. Either would remove the runtime tests, but the differences would stay in code, although they are only tables and two floats. A constant that describes the shape is easier to read, and a third kind of bundle then needs new tables and a wrapper but no change to the walk.

The row placement needs care. Today a cluster's first row starts at `VFX_Z0 - dz`, where `dz` is `g / VFX_STEP`, and an octahedron's at `g - VFX_Z1`. Later rows start at the jitter minus `VFX_Z1`, moved by `-dz` or by `+g`. Both shifts are multiples of `g`, so I store the multiple as `lead`: `-1.0f / VFX_STEP` for clusters and `1.0f` for octahedra.

`VFX_Z0` is 0.5 and `VFX_Z1` is -0.5, so the base of the first row is 0.5 for both kinds and I could drop `first_z`. I keep it because the two kinds read different constants today. Merging them would quietly tie the cloud to `VFX_Z0`, and a later adjustment of one constant would then move a mesh that it does not move now.

Take a cluster mesh with a = 2, b = 2 and size 1000. Under the present lines `g` is 1/3 and `dz` is 1/6, so the first row's pieces sit at z = 1/3 and then at -1/3. With the new lines `lead` is -0.5 times 1/3, which gives the same two positions. Multiplying by 0.5 and dividing by 2 are both exact in binary floating point here, so the values agree to the bit and not just approximately. The model still has 48 vertices and 24 faces.

Now take a cloud with a = 1, b = 1 and size 100. Here `g` is 1 and the only octahedron sits at z = 1.5, reaching from 1.0 to 2.0. The present code computes that start as `g - VFX_Z1`, the new code as `-VFX_Z1 + lead` with `lead` equal to 1. Vertex 1 lands at x = -100, y = -100 with both map coordinates 0.2, whether the 0.2 comes from the loop or from `1 / VFX_UV` in the table.

The random sequence matters as much as the geometry, because other code probably draws from the same generator afterwards. Each row still ends with three calls of `sw_rand`, for `ox`, `oy` and `r` in that order, including after the last row. The grid still draws one value per point, in the same nested order. The builder itself draws nothing.

Face numbering depends on when the base is taken. The present loop saves `base` before `vi` advances, and `add_piece` does the same with `next_vertex` before it adds its vertices. For the grid the old code wrote to `i * n + j` explicitly, while the builder appends. The loops run over `i` outside and `j` inside, so the appended position is the same number. I state that beside the call, since swapping the loops would now change the numbering and break the faces.

The refusals stay where they are. A count of 0 or less returns null before anything is allocated, the 16-bit limit on vertex numbers is tested with the same product, and a failed allocation still returns null because each generator tests `mesh.model` before adding to it. I prefer that visible test to a builder that silently ignores additions, as it keeps the early-return style of these functions.

The outward functions keep their names and parameters, so scene set-up and the existing tests can call `vfx_build_effect_meshes`, `vfx_make_cluster_mesh` and `vfx_make_quad` as before. The model names are passed in by the two wrappers instead of being stored in `BundleKind`. They are `const char* const` variables, which a `constexpr` object cannot read, and I want the descriptions to remain compile-time constants like the tables they refer to.

A test should pin down the values that the tables now carry: the z positions of a cluster mesh with two pieces in its row, and the positions and map coordinates of a single octahedron. It should also check that a second piece's faces count from that piece's first vertex, that a 4 by 4 grid has 16 vertices and 18 faces with the first face 0, 1, 4, and that the quad's pivot is zero. Seeding the generator identically and comparing the next draw after a two-row bundle would guard the random sequence.

@@ -41,13 +41,39 @@
 
 // The middle ring runs from -1 to 1, so a size of s makes an octahedron 2s wide, where a cluster
 // of the same size is s wide.
-constexpr float k_octa_vertices[6][3] = {{0, 0, -0.5f}, {-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 0.5f}};
+// Both map coordinates are the vertex number divided by VFX_UV.
+constexpr TemplateVertex k_octa_vertices[6] = {
+    {0, 0, -0.5f, 0 / VFX_UV, 0 / VFX_UV}, {-1, -1, 0, 1 / VFX_UV, 1 / VFX_UV},
+    {1, -1, 0, 2 / VFX_UV, 2 / VFX_UV},    {1, 1, 0, 3 / VFX_UV, 3 / VFX_UV},
+    {-1, 1, 0, 4 / VFX_UV, 4 / VFX_UV},    {0, 0, 0.5f, 5 / VFX_UV, 5 / VFX_UV},
+};
 constexpr uint16_t k_octa_faces[8][3] = {{1, 0, 4}, {1, 2, 0}, {0, 2, 3}, {0, 3, 4},
                                          {2, 5, 3}, {2, 1, 5}, {5, 1, 4}, {5, 4, 3}};
 
 constexpr TemplateVertex k_quad_vertices[4] = {
     {-0.5f, 0.5f, 0, 0, 0}, {-0.5f, -0.5f, 0, 1, 0}, {0.5f, -0.5f, 0, 1, 1}, {0.5f, 0.5f, 0, 0, 1}};
 constexpr uint16_t k_quad_faces[2][3] = {{0, 1, 3}, {2, 3, 1}};
+
+// A template as a whole: its vertices, and its faces numbered from its own first vertex.
+struct Piece {
+  const TemplateVertex* vertices;
+  int32_t vertex_count;
+  const uint16_t (*faces)[3];
+  int32_t face_count;
+};
+constexpr Piece k_cluster_piece = {k_cluster_vertices, 12, k_cluster_faces, 6};
+constexpr Piece k_octa_piece = {k_octa_vertices, 6, k_octa_faces, 8};
+constexpr Piece k_quad_piece = {k_quad_vertices, 4, k_quad_faces, 2};
+
+// What sets one kind of bundle apart from another: the piece it repeats and where its rows start
+// along z.
+struct BundleKind {
+  Piece piece;
+  float first_z;  // the start of the first row, before lead
+  float lead;     // added to the start of every row, in piece lengths
+};
+constexpr BundleKind k_cluster_bundle = {k_cluster_piece, VFX_Z0, -1.0f / VFX_STEP};
+constexpr BundleKind k_cloud_bundle = {k_octa_piece, -VFX_Z1, 1.0f};
 
 // For make_bundle: a is the number of clusters in a row along z, b the number of rows, size the
 // width of the first row.
@@ -73,6 +99,42 @@
   f->c = (uint16_t)(base + t[2]);
 }
 
+// A model being filled. What the generated models have in common stands here: the flags that keep
+// the source arrays, the pivot at the origin, and arrays filled from the front without gaps.
+struct MeshBuilder {
+  Model* model;  // null when it could not be allocated; nothing may be added then
+  int32_t next_vertex = 0, next_face = 0;
+
+  MeshBuilder(const char* name, int32_t vertex_count, int32_t face_count)
+      : model(r3d_model_allocate(name, (uint32_t)vertex_count, (uint32_t)face_count)) {
+    if (!model) return;
+    model->flags |= R3D_MODEL_HOST_A | R3D_MODEL_HOST_B;
+    model->pivot[0] = model->pivot[1] = model->pivot[2] = 0.0f;
+  }
+
+  void add_vertex(float x, float y, float z, float u, float w) {
+    set_vertex(&model->vertices[next_vertex++], x, y, z, u, w);
+  }
+
+  // The three numbers of t count from the model's vertex number base.
+  void add_face(int32_t base, const uint16_t t[3]) { set_face(&model->faces[next_face++], (uint16_t)base, t); }
+
+  // One copy of the piece, scaled along each axis and then moved to at.
+  void add_piece(const Piece& p, const Vec3& scale, const Vec3& at) {
+    // Taken before the vertices are added, because the faces of this copy count from its first
+    // vertex.
+    const int32_t base = next_vertex;
+    for (int32_t i = 0; i < p.vertex_count; i++) {
+      const TemplateVertex& tv = p.vertices[i];
+      add_vertex(tv.x * scale.x + at.x, tv.y * scale.y + at.y, tv.z * scale.z + at.z, tv.u, tv.v);
+    }
+    for (int32_t i = 0; i < p.face_count; i++) add_face(base, p.faces[i]);
+  }
+
+  // Registers and prepares the filled model.
+  Model* finish() { return r3d_model_add(model); }
+};
+
 // The sideways spread of a row; never below 1, since the remainder divides by it.
 int32_t row_spread(int16_t a, int16_t b, float size) {
   // Each piece in the bundle widens the spread by 35: 2 by 3 adds 210 to size before VFX_SPREAD
@@ -81,44 +143,27 @@
   return t < 1 ? 1 : t;
 }
 
-// The shared row walk of the cluster and cloud meshes: kind 0 clusters, 1 octahedra.
-Model* make_bundle(int kind, int16_t a, int16_t b, float size) {
+// The shared row walk of the cluster and cloud meshes; all that differs between them is in kind.
+Model* make_bundle(const char* name, const BundleKind& kind, int16_t a, int16_t b, float size) {
   if (a <= 0 || b <= 0) return nullptr;
-  const int32_t nv = kind == 0 ? 12 : 6, nf = kind == 0 ? 6 : 8;
-  const int32_t clusters = (int32_t)a * b;
-  if (clusters * nv > 0xFFFF) return nullptr;  // vertex numbers are 16-bit
-  Model* m = r3d_model_allocate(kind == 0 ? k_vfx_cluster_name : k_vfx_cloud_name, (uint32_t)(clusters * nv),
-                                (uint32_t)(clusters * nf));
-  if (!m) return nullptr;
-  m->flags |= R3D_MODEL_HOST_A | R3D_MODEL_HOST_B;
+  const Piece& piece = kind.piece;
+  const int32_t pieces = (int32_t)a * b;
+  if (pieces * piece.vertex_count > 0xFFFF) return nullptr;  // vertex numbers are 16-bit
+  MeshBuilder mesh(name, pieces * piece.vertex_count, pieces * piece.face_count);
+  if (!mesh.model) return nullptr;
   // The length of one piece along z. The test above keeps the divisor at 1 or more: a single piece
   // takes all of VFX_UNIT, two take a third of it each.
   const float g = VFX_UNIT / (float)(2 * a - 1);
-  const float dz = g / VFX_STEP;
+  const float lead = kind.lead * g;
   const int32_t t = row_spread(a, b, size);
   // The first row has a fixed start, lies on the axis and has full size; the random values drawn
   // at the end of the loop apply from the second row on.
-  float z = kind == 0 ? VFX_Z0 - dz : g - VFX_Z1;
+  float z = kind.first_z + lead;
   float ox = 0.0f, oy = 0.0f, s = size;
-  int32_t vi = 0, fi = 0;
   for (int16_t row = 0; row < b; row++) {
     for (int16_t k = 0; k < a; k++) {
-      // Taken before the vertex loop advances vi, because the faces of this piece count from its
-      // first vertex.
-      const uint16_t base = (uint16_t)vi;
-      for (int32_t i = 0; i < nv; i++) {
-        Vertex* v = &m->vertices[vi++];
-        if (kind == 0) {
-          const TemplateVertex& tv = k_cluster_vertices[i];
-          set_vertex(v, tv.x * s + ox, tv.y * s + oy, tv.z * g + z, tv.u, tv.v);
-        } else {
-          const float* tv = k_octa_vertices[i];
-          const float uv = (float)i / VFX_UV;
-          set_vertex(v, tv[0] * s + ox, tv[1] * s + oy, tv[2] * g + z, uv, uv);
-        }
-      }
-      for (int32_t i = 0; i < nf; i++)
-        set_face(&m->faces[fi++], base, kind == 0 ? k_cluster_faces[i] : k_octa_faces[i]);
+      // Sideways a piece has the row's size; along z it is always g long.
+      mesh.add_piece(piece, Vec3{s, s, g}, Vec3{ox, oy, z});
       z -= g * VFX_STEP;
     }
     // With t = 1000 the offset runs from -500 to 499. It is drawn once per row, so the pieces of a
@@ -127,38 +172,34 @@
     oy = (float)(sw_rand() % t - t / 2);
     s *= VFX_SHRINK;
     const int32_t r = sw_rand() % 100;
-    // The shift grows with the piece length g. When r is 0, octahedra start where their first row
-    // did, at g - VFX_Z1.
-    z = (float)r * g * VFX_JITTER - VFX_Z1 - (kind == 0 ? dz : -g);
-  }
-  m->pivot[0] = m->pivot[1] = m->pivot[2] = 0.0f;
-  return r3d_model_add(m);
+    // The shift grows with the piece length g. When r is 0, a row starts where the first one did.
+    z = (float)r * g * VFX_JITTER - VFX_Z1 + lead;
+  }
+  return mesh.finish();
 }
 
 }  // namespace
 
-Model* vfx_make_cluster_mesh(int16_t a, int16_t b, float size) { return make_bundle(0, a, b, size); }
-Model* vfx_make_cloud_mesh(int16_t a, int16_t b, float size) { return make_bundle(1, a, b, size); }
+Model* vfx_make_cluster_mesh(int16_t a, int16_t b, float size) {
+  return make_bundle(k_vfx_cluster_name, k_cluster_bundle, a, b, size);
+}
+Model* vfx_make_cloud_mesh(int16_t a, int16_t b, float size) {
+  return make_bundle(k_vfx_cloud_name, k_cloud_bundle, a, b, size);
+}
 
 // A flat square in the plane z = 0, centred on the origin, with size as its full edge length.
 Model* vfx_make_quad(float size) {
-  Model* m = r3d_model_allocate(k_vfx_quad_name, 4, 2);
-  if (!m) return nullptr;
-  m->flags |= R3D_MODEL_HOST_A | R3D_MODEL_HOST_B;
-  for (int i = 0; i < 4; i++) {
-    const TemplateVertex& tv = k_quad_vertices[i];
-    set_vertex(&m->vertices[i], tv.x * size, tv.y * size, tv.z * size, tv.u, tv.v);
-  }
-  for (int i = 0; i < 2; i++) set_face(&m->faces[i], 0, k_quad_faces[i]);
-  return r3d_model_add(m);
+  MeshBuilder mesh(k_vfx_quad_name, k_quad_piece.vertex_count, k_quad_piece.face_count);
+  if (!mesh.model) return nullptr;
+  mesh.add_piece(k_quad_piece, Vec3{size, size, size}, Vec3{0.0f, 0.0f, 0.0f});
+  return mesh.finish();
 }
 
 Model* vfx_make_grid_mesh(int32_t n, int32_t h) {
   if (n < 2 || n > 255) return nullptr;  // n * n vertex numbers must fit 16 bits
   // Each of the (n - 1) * (n - 1) cells takes two triangles: n = 4 gives 16 vertices and 18 faces.
-  Model* m = r3d_model_allocate(k_vfx_grid_name, (uint32_t)(n * n), (uint32_t)(2 * (n - 1) * (n - 1)));
-  if (!m) return nullptr;
-  m->flags |= R3D_MODEL_HOST_A | R3D_MODEL_HOST_B;
+  MeshBuilder mesh(k_vfx_grid_name, n * n, 2 * (n - 1) * (n - 1));
+  if (!mesh.model) return nullptr;
   for (int32_t i = 0; i < n; i++)
     for (int32_t j = 0; j < n; j++) {
       // A draw of 0 gives height 0 and one of 32767 gives h, cut to whole units. Multiplying in
@@ -166,21 +207,20 @@
       const float z = (float)(int32_t)((double)sw_rand() * h / 32767.0);
       // Points lie 100 apart; with n = 4 both x and y run from -200 to 100. The texture's u
       // follows the row and v the column, each ending at 0.75.
-      set_vertex(&m->vertices[i * n + j], (float)(100 * j - 50 * n), (float)(100 * i - 50 * n), z, (float)i / (float)n,
-                 (float)j / (float)n);
-    }
-  int32_t fi = 0;
+      // Added row by row, so this point is vertex i * n + j; the faces below rely on that.
+      mesh.add_vertex((float)(100 * j - 50 * n), (float)(100 * i - 50 * n), z, (float)i / (float)n,
+                      (float)j / (float)n);
+    }
   for (int32_t r = 0; r < n - 1; r++)
     for (int32_t c = 0; c < n - 1; c++) {
       // k is the cell's lowest-numbered corner. For n = 4, row 1, column 2 it is 6, giving faces
       // 6, 7, 10 and 7, 11, 10, which share a diagonal and wind the same way.
       const uint16_t k = (uint16_t)(r * n + c), nn = (uint16_t)n;
       const uint16_t f1[3] = {0, 1, nn}, f2[3] = {1, (uint16_t)(nn + 1), nn};
-      set_face(&m->faces[fi++], k, f1);
-      set_face(&m->faces[fi++], k, f2);
-    }
-  m->pivot[0] = m->pivot[1] = m->pivot[2] = 0.0f;
-  return r3d_model_add(m);
+      mesh.add_face(k, f1);
+      mesh.add_face(k, f2);
+    }
+  return mesh.finish();
 }
 
 // Variants of a look differ only through the random offsets of the rows after the first, so looks
